The remembered grid cell repeats its own bookkeeping. The test for whether a cell is the remembered one, followed by setting the typed flag, is written out both for item changes and for an editor opening. Reading the baseline text is spelled out again in Remember and in Commit. The filling flag is saved and restored by hand, and the event filter nests its conditions. Please give the marking and the baseline reading one home each, and make the flag handling and the event filter simpler to follow. Commits, Enter handling and focus behaviour must stay exactly as they are.

The class keeps three pieces of state about the remembered cell: its position in row_ and column_, its baseline in text_, and the typed_ flag. Two small members already express the basic operations on that state. MarkTyped sets typed_ when the given position is the remembered one, and TakeText reads the cell's present text into text_. The other functions do the same work inline, so a reader has to compare the copies to see that they agree.

The first copy is in the itemChanged handler. It tests !filling_, compares item->row() with row_ and item->column() with column_, and then sets typed_. Apart from the filling_ test, that is the body of MarkTyped. The handler can therefore keep the filling_ test, which belongs only to it, and pass the item's position to MarkTyped. I do not want to move the filling_ test into MarkTyped, because an editor opening while the flag is raised marks the cell today, and it would then stop doing so.

Take a remembered cell at row 2, column 3. An itemChanged for that cell with filling_ false sets typed_ to true under the present lines. Under the new lines MarkTyped(2, 3) finds both positions equal and sets it too. A change at row 2, column 4 fails the column comparison in both versions, and a change at row 2, column 3 with filling_ true is ignored in both, because the handler never reaches MarkTyped.

The second copy is the baseline. Remember assigns Text(row_, column_) to text_, which is precisely TakeText, and then clears typed_. Calling TakeText there keeps that order. TakeText deliberately leaves the typed flag alone, so Remember must still clear it itself. I want the comment on TakeText to say so, since it now has callers inside the class that rely on this split.

Commit takes the baseline twice, once before commit_ runs and once after it. Both times it passes the local row and column instead of the members. Before the callback the locals have just been copied from row_ and column_, so TakeText reads the same cell. After the callback the assignment runs only if row_ and column_ still equal the locals, so again the members name the same cell. The locals themselves have to stay: the callback may lead to Remember, and the comparison afterwards is what detects that the remembered cell has moved.

As an example, suppose the cell holds "5" when Commit gets past its early returns, and the rules rewrite it to "5,00" without moving the cursor. Today text_ becomes "5" before commit_ and "5,00" after it, and typed_ has been cleared beforehand. With TakeText in both places the values and their order are identical. If the callback moves the remembered cell instead, the comparison fails and the baseline that Remember took is left untouched, as now.

SetText saves filling_ in a local, raises it, writes the cell and puts the old value back. QScopedValueRollback does exactly this, and it comes from Qt, which the file already uses. Constructed with filling_ and true, it raises the flag at once and restores the earlier value when the function ends. If filling_ is true on entry because a longer fill is running, it is still true afterwards; if it is false, it goes back to false. The object has to be declared before the SetGridCellText call, so that the flag is up while itemChanged fires. This needs one more include.

The event filter nests a key test inside a type test, and its FocusOut branch negates a compound condition. A switch on event->type() lets each kind of event state its own result. KeyPress returns false for a key other than Return or Enter, and otherwise runs onEnter_ and returns true. FocusOut commits when there is no focus widget or when grid_ is not its ancestor, which is the same condition with the negation distributed. It still returns false, as do the remaining event types. The guard on watched stays in front of the switch.

I considered private helpers, for example one predicate for "this is the remembered cell" shared by MarkTyped and Commit. That would need a declaration in the class, and the two comparisons left over serve different questions: one decides whether to mark, the other whether the callback moved the cell. The accounting forms already use Text, SetText, Remember and TakeText, so I keep those signatures and their effects as they are.

Since no behaviour is meant to change, a test should pin the paths where a slip would show. An item change on the remembered cell should mark it, but the same change made through SetText should not. SetText should leave filling_ at its earlier value, whether true or false. A callback that rewrites the cell should not cause a second commit, and focus moving to the cell's own editor should cause none at all. Return and Enter should reach onEnter_ and be consumed, while another key passes through.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace zel {
@@ -19,8 +20,8 @@
     : grid_(grid), filling_(filling), commit_(std::move(commit)), onEnter_(std::move(onEnter))
 {
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->row() == row_ && item->column() == column_)
-            typed_ = true;
+        if (!filling_)
+            MarkTyped(item->row(), item->column());
     });
     grid_->installEventFilter(this);
 }
@@ -34,17 +35,15 @@
 // the earlier value, so a call inside a longer fill leaves the flag raised.
 void RememberedGridCell::SetText(int row, int column, const QString& text)
 {
-    const bool was = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> raised(filling_, true);
     SetGridCellText(grid_, row, column, text);
-    filling_ = was;
 }
 
 void RememberedGridCell::Remember()
 {
     row_ = grid_->currentRow();
     column_ = grid_->currentColumn();
-    text_ = Text(row_, column_);
+    TakeText();
     typed_ = false;
 }
 
@@ -62,20 +61,22 @@
     const int column = column_;
     // Taken before the rules run, so that a message they show, taking the focus, commits nothing twice.
     typed_ = false;
-    text_ = Text(row, column);
+    TakeText();
     commit_(column, row);
     // The rules may have rewritten the cell: their text becomes the baseline, or the next Commit
     // would take it for an edit.
     if (row_ == row && column_ == column)
-        text_ = Text(row, column);
+        TakeText();
 }
 
-// Leaves the typed flag alone, so typing still pending is committed.
+// Leaves the typed flag alone, so typing still pending is committed; Remember and Commit clear the
+// flag themselves.
 void RememberedGridCell::TakeText()
 {
     text_ = Text(row_, column_);
 }
 
+// Reached from itemChanged and from the delegate's createEditor; other cells are ignored.
 void RememberedGridCell::MarkTyped(int row, int column)
 {
     if (row == row_ && column == column_)
@@ -86,19 +87,24 @@
 {
     if (watched != grid_)
         return false;
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            onEnter_(key);
-            return true;
-        }
-    } else if (event->type() == QEvent::FocusOut) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        onEnter_(key);
+        return true;
+    }
+    case QEvent::FocusOut: {
         // The cell's own editor taking the focus is no leaving of the grid.
-        QWidget* focus = QApplication::focusWidget();
-        if (!(focus && grid_->isAncestorOf(focus)))
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !grid_->isAncestorOf(focus))
             Commit();
+        return false;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // The cell is captured by reference and must outlive the delegate.
